In a language that has no interface texts of its own, the PassedUsers_Price and LevelComplete_Price labels keep the number the scene was designed with, even after the economy changes. The other price labels follow the economy, so the same screen can promise the player an outdated reward. For such languages, the number inside these two designed texts should follow the current price while the words around it stay as designed. A text without a number, or with several separate numbers, should stay untouched, and so should the text when the price is negative. Languages with their own texts should read as before.

WritePrices fills the labels that show a bare figure, such as hint_Price and Tutorial_Price, and its comment leaves PassedUsers_Price and LevelComplete_Price to WritePriceTexts, because those two prices stand inside words. Update calls WritePriceTexts only when LanguageTable::Texts(Language) returns something. That function returns null for a code outside the fourteen and also for a language without texts of its own, so this is a regular case and not just a broken setting. In that case nothing in Update touches the two labels.

The consequence is easy to follow with one example. Suppose the scene's LevelComplete_Price label is designed as "Win 30 coins", the language has no texts, and the remote configuration raises LevelComplete_Price from 30 to 45. Update sees a difference from pricesShown_, WritePrices stores the new values and rewrites the bare figures, and the label still says "Win 30 coins". The next frame compares equal, so the wrong number stays on screen.

The only translated words available for such a language are the ones in the scene's design. Writing the bare number would give a correct price but throw those words away, and borrowing the Affix of another language would mix two languages on one screen. I therefore keep the label's present text and replace just the number in it. Text::text() gives me that text and SetText writes it back, so no new member or header declaration is needed, and a small file-local helper next to Write is enough.

I call the helper from WritePrices and not from a null branch in Update. WritePrices already has the economy at hand, and it probably also runs when the scene starts, so a price that differs from the design by then is covered by the same two calls. It needs no knowledge of the language either. Where the language does have texts, Update calls WritePriceTexts straight after WritePrices, and that writes both labels in full from the Affix. The number placed a moment earlier is overwritten, and the final text is the one the language produces today.

The helper must not guess. It looks for the first run of the digits 0 to 9, finds where that run ends, and gives up if another digit follows later. "Win 30 coins" becomes "Win 45 coins", while "Level 2: 30 coins" stays as it is, because nothing in the text says which number is the price. A designed "1.000" also counts as two runs and stays. A text without digits is left alone, so a label that holds only words keeps them. One assumption remains: a single number in either label is taken to be the price, which is probably what these two labels are designed for.

Repeated changes work because the result still holds exactly one run of digits. If the price then goes from 45 to 1000, the helper finds "45" and writes "Win 1000 coins", so a change in the number of digits does not matter. A negative price would break this. Writing -5 would put a minus sign in front of the digits, the next replacement would leave that sign standing, and a later price of 20 would read as "-20". I therefore leave the text alone when the price is below zero.

Three comments have to follow the behaviour. The one above WritePrices says that the two prices are left to WritePriceTexts, which is no longer the whole story. The file comment says that the scene's design stays where a language leaves out a text, so it needs to say that the number in a designed price text moves with the economy. The comment in Update stays true, but it should mention that the two labels have their new numbers even when the step below it is skipped.

A test should use a code without texts, give the LevelComplete_Price label the text "Win 30 coins", change the economy's value to 45, run Update, and expect "Win 45 coins". A second change to 1000 pins the repeated replacement. Further cases should cover a text without digits, a text with two numbers and a negative price, all of which must stay unchanged. One language with texts should still show exactly what levelCompletePrice.Format returns.

@@ -5,7 +5,8 @@
  * Update compares the economy with pricesShown_ and rewrites the price labels when a value
  * differs. The economy is the PlayFabLogin instance, or a default-constructed one when none
  * exists. Labels that are not set and texts a language leaves out are skipped, so the scene's
- * design stays there.
+ * design stays there. In the two price texts that have words around the number, a language
+ * without texts keeps the designed words, and the number among them follows the economy.
  */
 #include "ui/LanguageController.h"
 
@@ -28,6 +29,23 @@
 // call.
 void Write(engine::Text* label, const std::string& text) {
     if (label) label->SetText(text);
+}
+
+// Puts a price in place of the number in the text a label already shows and keeps the words around
+// it, so "Win 30 coins" becomes "Win 45 coins". A text without a number stays as it is, and so does
+// one with several, because nothing tells which of them is the price. A negative price is not
+// written: its sign would be left behind when the digits are replaced the next time.
+void WriteNumberInText(engine::Text* label, int32_t price) {
+    if (!label || price < 0) return;
+    constexpr std::string_view kDigits = "0123456789";
+    std::string text = label->text();
+    const size_t begin = text.find_first_of(kDigits);
+    if (begin == std::string::npos) return;
+    size_t end = text.find_first_not_of(kDigits, begin);
+    if (end == std::string::npos) end = text.size();
+    if (text.find_first_of(kDigits, end) != std::string::npos) return;
+    text.replace(begin, end - begin, std::to_string(price));
+    Write(label, text);
 }
 
 }  // namespace
@@ -57,13 +75,16 @@
 void LanguageController::Update(float) {
     if (EconomyNow() == pricesShown_) return;
     // Stores the new values in pricesShown_ first, so the next frame compares equal even if the
-    // language has no texts and the step below is skipped.
+    // language has no texts and the step below is skipped. The two prices that stand inside words
+    // have their new numbers by then as well, in the designed text.
     WritePrices();
     if (const LanguageTable::InterfaceTexts* texts = LanguageTable::Texts(Language)) WritePriceTexts(*texts);
 }
 
-// Writes the prices that are bare figures. PassedUsers_Price and LevelComplete_Price stand inside
-// words of the language and are left to WritePriceTexts.
+// Writes the prices that are bare figures as the whole text of their labels. PassedUsers_Price and
+// LevelComplete_Price stand inside words of the language, so here only the number in the text they
+// already show is replaced. Where the language has texts, WritePriceTexts writes both in full
+// afterwards; where it has none, the designed words stay around the current number.
 void LanguageController::WritePrices() {
     pricesShown_ = EconomyNow();
     // Without the economy controller (a scene on its own) the prices are the code defaults.
@@ -78,6 +99,8 @@
     Write(Video_Price, "+" + std::to_string(economy.Video_Price));
     Write(Quick_Video_Text1, "+" + std::to_string(economy.Video_Price));
     Write(Tutorial_Price, std::to_string(economy.Tutorial_Price));
+    WriteNumberInText(PassedUsers_Price, economy.PassedUsers_Price);
+    WriteNumberInText(LevelComplete_Price, economy.LevelComplete_Price);
 }
 
 // Labels outside this list, such as the prices and dailyPuzzle_Wait_Text, keep their own font. A
